On the beam elevation, a splice plate whose bolts stand in two columns shows a bolt line through only one column of each bolt group, so the other column looks unmarked. Give the second column its own bolt line at both beam ends, keeping one callout and one note per group.

Each call to `grupo` makes exactly one `AddLinkedAxis` call, from `a` to `b`, then adds the callout and the note. Both callers pass a single x: `xB` is `eB` in from one edge of the plate, and `xA` is `eA` in from the opposite edge. That is enough for one column, but `KvEmenda` also describes two-column groups, through `cA` and `cB`, with the spacings `pA` and `pB`. For those groups nothing marks the inner column, and `grupo` has no way to learn that it exists.

I give `grupo` the column spacing, with 0 meaning a single column. The direction needs no extra argument. At end A the web group starts from the right edge with `lado` 1, and the other group starts from the left edge with `lado` -1; end B mirrors both. The callout therefore always points towards the nearby plate edge, and the second column lies the opposite way, at `-lado * passo`. Calling `grupo` twice would be simpler at first sight, but it would repeat the callout and the note, and the callout's bolt count would then read as if it applied to each column.

Take end A with `pLT.x` 0, `eB` 40, `pB` 70 and `cB` 1. Today there is one line, at x 40. With the change there is a second one at x 110, with the same lower and upper ends. At end B with `pRT.x` 300 and the same sizes, the lines stand at 260 and 190, both shifted by `v`. With `cB` 0 the spacing passed is 0 and only the first line is drawn, as now.

The hole drilling probably uses the same `cA` and `cB` conditions and the same spacings, so the new lines should pass through the holes; that still has to be checked. A test should pin down the line positions at both ends for one and two columns, and that the callout and note stay single. Any check that counts the lines of a two-column plate has to expect the extra ones.

@@ -44,10 +44,15 @@
 }
 
 // The bolt line from a to b, and at 10 below its upper end the callout 100 to one side and the
-// note beyond it.
-void grupo(const AcGePoint3d& a, const AcGePoint3d& b, int lado, const std::wstring& chamada,
-           const std::wstring& conteudo) {
+// note beyond it. A second column stands passo away on the side opposite the callout and gets a
+// bolt line of its own; passo is 0 for a single column.
+void grupo(const AcGePoint3d& a, const AcGePoint3d& b, int lado, double passo,
+           const std::wstring& chamada, const std::wstring& conteudo) {
   AddLinkedAxis(nullptr, a, b);
+  if (passo > 0) {
+    const AcGeVector3d coluna(-lado * passo, 0, 0);
+    AddLinkedAxis(nullptr, a + coluna, b + coluna);
+  }
   const AcGePoint3d P = b - AcGeVector3d(0, 10, 0);
   AddLinkedLeader(nullptr, P, P + AcGeVector3d(100.0 * lado, 0, 0), chamada.c_str());
   nota(conteudo, AcGePoint3d(lado > 0 ? P.x + 180 : P.x - 320, P.y - 10, P.z));
@@ -112,7 +117,8 @@
 
   const double xB = fimB ? pRT.x - s.eB : pLT.x + s.eB;
   grupo(AcGePoint3d(xB, mid, 0) + v, AcGePoint3d(xB, pLT.y + 20, 0) + v, fimB ? 1 : -1,
-        TextoDoItem(E, 31) + L" paraf. %%c" + TextoDoItem(E, 30), TextoDoItem(E, 20));
+        s.cB == 1 ? s.pB : 0, TextoDoItem(E, 31) + L" paraf. %%c" + TextoDoItem(E, 30),
+        TextoDoItem(E, 20));
 
   const bool lista = flags % 2 != 0;
   if (!s.soldada) {
@@ -132,8 +138,8 @@
     }
     const double xA = fimB ? pLT.x + s.eA : pRT.x - s.eA;
     grupo(AcGePoint3d(xA, (pRT.y - pRB.y) / 2 + pRB.y, 0) + v, AcGePoint3d(xA, pLT.y + 20, 0) + v,
-          fimB ? -1 : 1, TextoDoItem(E, 27) + L" paraf. %%c" + TextoDoItem(E, 26),
-          TextoDoItem(E, 19));
+          fimB ? -1 : 1, s.cA == 1 ? s.pA : 0,
+          TextoDoItem(E, 27) + L" paraf. %%c" + TextoDoItem(E, 26), TextoDoItem(E, 19));
     if (lista) {
       const double dA = TextoReal(E, 26);
       const double l = fimB ? SpliceBoltLengthB(s.t, dA) : SpliceBoltLengthA(s.t, dA, m);
